Two of the store's migrations, pack_combat_event_details and key_loot_items_by_encounter, each carry their own full copy of the code that turns foreign-key checking off while rows move and back on afterwards. A correction to one copy can easily miss the other, and a future migration that moves rows would probably add a third. Keep this logic in one place and have both migrations use it. Also say at key_loot_items_by_encounter why checking is off there, since only the other migration explains it. Opening a store must behave exactly as it does today.

Both pack_combat_event_details and key_loot_items_by_encounter move rows from an old table layout to a new one, and both need foreign keys unchecked while they do it. Each one runs "PRAGMA foreign_keys=OFF", then defines a local struct named ForeignKeysBack whose destructor runs "PRAGMA foreign_keys=ON", and creates an instance of that struct just before calling transaction. The two copies match line for line, including the catch of DatabaseError and the comment inside it.

The duplication matters because this code is easy to get subtly wrong. It has an ordering rule, since SQLite ignores the foreign_keys pragma while a transaction is open. It also has an exception rule, since a destructor must not let an error escape while another one is unwinding. Neither copy states the ordering rule. Someone who fixes or extends one copy has no hint that a second exists, and the next migration of this sort would probably start by pasting the block again.

There is also a small weakness in how each copy is built. The OFF statement sits outside the struct that undoes it, so only the order of two neighbouring statements holds the pair together. I want one object that owns both halves: constructing it turns checking off, and destroying it turns checking on again. I call it ForeignKeysOff and put it in the unnamed namespace just before create_schema. Nothing outside this source file needs it, so no header changes.

The alternative I considered is a helper that takes the migration's body and runs it as a transaction with foreign keys off. It would fix the ordering by construction, but it needs access to both the Database and its connection, and it adds another layer of lambda around bodies that already run inside transaction. A guard object keeps the shape both functions have today, one declaration followed by the transaction call, and its comment can state the ordering rule.

The failure paths have to stay as they are. If the OFF pragma throws today, the struct does not exist yet, so ON is never run and the error propagates. With the new class the pragma runs in the constructor body, and an exception there means the object was never fully constructed, so its destructor does not run either. If the transaction throws, the guard is destroyed during unwinding and checking comes back on, as now. If ON itself fails with a DatabaseError, it is swallowed under the same reasoning: the connection is unusable and the store does not open anyway.

Lifetime is the other thing to check. In both functions the guard is a named local declared directly before the transaction call, so it outlives the whole unit and switches checking back on only after the commit or rollback. It must be named, because an unnamed temporary would be destroyed at the end of its own statement, before any row moved. I also delete the copy operations: a copy would switch checking back on when it died, while the first guard might still be needed.

Take a file whose combat_event_details holds a line for an encounter "e1" that no longer exists. Today the function finds the table's columns, runs OFF, creates the struct, and the line moves because nothing checks its reference; ON then follows when the function returns. With the guard, the connection receives the same statements in the same order: OFF from the constructor, the transaction's statements, then ON from the destructor. The line for "e1" still moves.

Now take a file that has no combat_event_details table. table_columns returns an empty list and the function returns at its first line, before any pragma, both now and afterwards, because the guard is declared below that check. In key_loot_items_by_encounter I likewise leave the guard where the pragma stands today, after the column list is built.

The comment above pack_combat_event_details explains why checking is off: a line kept for an encounter that is gone must move as well. The comment above key_loot_items_by_encounter promises that every row moves over but never mentions foreign keys, so its pragma looks unexplained. The same reason applies to loot rows, and I add it there. The reason belongs with each migration because it concerns that migration's data, while the rule about transactions belongs with the shared class.

No result changes, so any existing migration tests should pass as they stand. If a test is worth adding, it should open an old-layout file in which one loot row and one combat line refer to a missing encounter, check that both survive, and then check that "PRAGMA foreign_keys" reads 1 on the store's connection. A further case would make a migration's transaction fail and confirm that the original error still reaches the caller.

@@ -479,6 +479,26 @@
     return out;
 }
 
+// Foreign keys are not checked on the connection while one of these lives, and are checked again
+// once it is gone. It has to be made before the transaction it covers and to outlive it: the
+// engine ignores the switch while a transaction is open.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite::Connection& conn) : conn_(conn) { conn_.exec("PRAGMA foreign_keys=OFF"); }
+    ~ForeignKeysOff() {
+        try {
+            conn_.exec("PRAGMA foreign_keys=ON");
+        } catch (const DatabaseError&) {
+            // The connection is unusable: the store does not open anyway.
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    sqlite::Connection& conn_;
+};
+
 }  // namespace
 
 void Database::create_schema() {
@@ -563,17 +583,7 @@
 // move: a line the old table kept for an encounter that is gone moves as well.
 void Database::pack_combat_event_details() {
     if (conn_->table_columns("combat_event_details").empty()) return;
-    conn_->exec("PRAGMA foreign_keys=OFF");
-    struct ForeignKeysBack {
-        sqlite::Connection& conn;
-        ~ForeignKeysBack() {
-            try {
-                conn.exec("PRAGMA foreign_keys=ON");
-            } catch (const DatabaseError&) {
-                // The connection is unusable: the store does not open anyway.
-            }
-        }
-    } foreign_keys_back{*conn_};
+    const ForeignKeysOff foreign_keys_off(*conn_);
     transaction([&] {
         constexpr std::size_t LINES_PER_PART = 4096;  // as the hunt tables write them at most
         auto insert = conn_->prepare_fresh(
@@ -617,7 +627,8 @@
 
 // Older files numbered loot items across the store, with an index by encounter beside them; the
 // current layout keys them by encounter and number (the only way they are read), so the table is
-// its own index. Every row moves over with its number and every value, in one unit.
+// its own index. Every row moves over with its number and every value, in one unit. Foreign keys
+// are not checked while the rows move: a row kept for an encounter that is gone moves as well.
 void Database::key_loot_items_by_encounter() {
     std::optional<std::string> sql;
     {
@@ -635,17 +646,7 @@
         if (!columns.empty()) columns += ", ";
         columns += sqlite::quote_identifier(column);
     }
-    conn_->exec("PRAGMA foreign_keys=OFF");
-    struct ForeignKeysBack {
-        sqlite::Connection& conn;
-        ~ForeignKeysBack() {
-            try {
-                conn.exec("PRAGMA foreign_keys=ON");
-            } catch (const DatabaseError&) {
-                // The connection is unusable: the store does not open anyway.
-            }
-        }
-    } foreign_keys_back{*conn_};
+    const ForeignKeysOff foreign_keys_off(*conn_);
     transaction([&] {
         conn_->exec("ALTER TABLE encounter_loot_items RENAME TO encounter_loot_items_numbered");
         conn_->exec(create);
